The test that measures the gaps between the EAN-13 digit groups carries its own parser for the word boxes `pdftotext -bbox` prints, although `WordBox` further down parses the same output. The two also behave differently when a word is missing: `WordBox` reports it and returns a zero box, while the test's own parser reads on and may measure some other word or throw. Word positions should be read in one way, and the `-bbox` invocation, now spelled out in three tests, should be written once. Measured distances and tolerances stay as they are.

Two pieces of code here turn the output of `pdftotext -bbox` into coordinates. `Ean13DigitsInThreeGroupsAtTheirDistances` has a local lambda `box`, with a nested lambda `number`, that finds a word and returns its `xMin` and `xMax` as a pair. Further down, `WordBox` does the same search and returns all four edges as a `std::array<double, 4>`. Both look for `">" + word + "</word>"`, step back to the preceding `<word`, and read quoted attributes with `std::stod`.

The copies are not quite equal, and that is the part that bothers me most. `WordBox` has a line that returns `{0, 0, 0, 0}` when the word is not found. The lambda has only the `EXPECT_NE`, which records a failure and lets execution continue with `at` equal to `npos`. From there `html.rfind("<word", at)` searches from the end of the text and lands on the last word in the listing, so the test goes on to compare distances against an unrelated box.

It gets worse if the listing is empty, for example because the tool produced nothing. Then `open` is `npos` too, and `p` in `number` is `npos` as well. Adding the four characters of `xMin` and the 2 for `="` wraps around to 5, and `html.substr(5)` on an empty string throws `std::out_of_range`. The reader of the failure then sees an exception on top of the message that matters. With `WordBox` the same situation gives the recorded failure and a zero box, and the test runs to its end.

The simplest cure is to let the EAN-13 test call `WordBox`. The function is a strict superset of the lambda: it takes the listing and the word, and its elements 0 and 2 are `xMin` and `xMax`. The obstacle is only its position, because it is defined after the test that needs it. I move it up, just before the first `Graphic` test, to sit after the function that ends there by returning its raster `r`. A forward declaration would also compile, but it would leave a helper declared in one place and defined in another for no benefit.

The second repetition is the command itself. `Tool({"pdftotext", "-bbox", r.pdf, "-"})` appears in the EAN-13 test, in the alignment test and in the underline test, and `WordBox` only works on the output of that exact mode. I give the command a small function, `WordList`, directly above `WordBox`, so the producer and the parser of the format stand together. If the option ever has to change, there is one line to look at.

I considered letting `WordBox` take the PDF path and run the tool itself, which would hide the listing altogether. That would start `pdftotext` once per word, and the EAN-13 test alone asks for three. Keeping the listing as a value that a test fetches once and queries several times matches how the callers already work. I also considered a struct with named edges in place of the array. It would read a little better, but it would force changes on the code that already indexes the array, and the comment on `WordBox` states the order of the four values.

To check the equivalence, take a listing with `<word xMin="10.0" yMin="20.0" xMax="16.0" yMax="32.0">7</word>`. Today `box("7")` yields the pair 10 and 16, and the test subtracts `first.second`, which is 16. With `WordBox(html, "7")` the result is 10, 20, 16, 32, and the test subtracts `first[2]`, again 16. If the box of `891234` starts at 26.8, `middle[0] - first[2]` is 10.8, exactly what `middle.first - first.second` gives now.

The failing case is where the results part. Suppose `891234` is absent and the last word in the listing is `fim`. Today `middle` silently becomes the box of `fim`, and the two distance checks report numbers that have nothing to do with the digits. Under the shared function `middle` is all zeros, so the checks still fail, but they do so in a recognisable way next to the message that names the missing word. In neither version can a missing word turn into a passing test, since the `EXPECT_NE` has already failed.

Nothing that the tests assert becomes weaker. The expected gaps remain 10.8 and 4.8 points with a tolerance of 0.3, and the alignment and underline tests receive the same string as before, because `WordList` passes the same arguments to `Tool`. The body of `WordBox` moves as it is, including its message and its early return, so its existing callers get the same boxes.

No new test is needed, because the changed code is itself test support and the three tests that read word boxes exercise it. What should be confirmed is that those three still pass and that the file compiles with the helpers in their new place. `std::array` is already what `WordBox` returns, so no further include is required.

@@ -210,6 +210,28 @@
   return r;
 }
 
+// The words of a PDF with their boxes, as WordBox reads them.
+std::string WordList(const std::string& pdf) {
+  return Tool({"pdftotext", "-bbox", pdf, "-"});
+}
+
+// A word's box as pdftotext -bbox gives it, in points from the page's top
+// left: xMin, yMin, xMax, yMax.
+std::array<double, 4> WordBox(const std::string& html,
+                              const std::string& word) {
+  const size_t at = html.find(">" + word + "</word>");
+  EXPECT_NE(at, std::string::npos) << word << html;
+  if (at == std::string::npos) return {0, 0, 0, 0};
+  const size_t open = html.rfind("<word", at);
+  std::array<double, 4> box{};
+  const char* names[] = {"xMin", "yMin", "xMax", "yMax"};
+  for (int i = 0; i < 4; ++i) {
+    const size_t p = html.find(std::string(names[i]) + "=\"", open);
+    box[i] = std::stod(html.substr(p + std::string(names[i]).size() + 2));
+  }
+  return box;
+}
+
 TEST(Graphic, GoldenDocumentTextOrderPagesLandscape) {
   TempDir dir;
   const std::string spool =
@@ -295,20 +317,12 @@
 TEST(Graphic, Ean13DigitsInThreeGroupsAtTheirDistances) {
   TempDir dir;
   Rendered r = RenderPdf(dir, "[*CB('789123456789',{300,600},'EAN13',2)]\r\nfim", false);
-  const std::string html = Tool({"pdftotext", "-bbox", r.pdf, "-"});
-  auto box = [&](const std::string& word) {
-    const size_t at = html.find(">" + word + "</word>");
-    EXPECT_NE(at, std::string::npos) << word << html;
-    const size_t open = html.rfind("<word", at);
-    auto number = [&](const char* name) {
-      const size_t p = html.find(std::string(name) + "=\"", open);
-      return std::stod(html.substr(p + std::string(name).size() + 2));
-    };
-    return std::pair<double, double>{number("xMin"), number("xMax")};
-  };
-  const auto first = box("7"), middle = box("891234"), last = box("567895");
-  EXPECT_NEAR(middle.first - first.second, 10.8, 0.3);
-  EXPECT_NEAR(last.first - middle.second, 4.8, 0.3);
+  const std::string html = WordList(r.pdf);
+  const auto first = WordBox(html, "7");
+  const auto middle = WordBox(html, "891234");
+  const auto last = WordBox(html, "567895");
+  EXPECT_NEAR(middle[0] - first[2], 10.8, 0.3);
+  EXPECT_NEAR(last[0] - middle[2], 4.8, 0.3);
 }
 
 // Text runs of page 1 as pdftohtml sees them: (text, markup around it, top,
@@ -367,23 +381,6 @@
   EXPECT_EQ(runs[5].height, runs[3].height);
 }
 
-// A word's box as pdftotext -bbox gives it, in points from the page's top
-// left: xMin, yMin, xMax, yMax.
-std::array<double, 4> WordBox(const std::string& html,
-                              const std::string& word) {
-  const size_t at = html.find(">" + word + "</word>");
-  EXPECT_NE(at, std::string::npos) << word << html;
-  if (at == std::string::npos) return {0, 0, 0, 0};
-  const size_t open = html.rfind("<word", at);
-  std::array<double, 4> box{};
-  const char* names[] = {"xMin", "yMin", "xMax", "yMax"};
-  for (int i = 0; i < 4; ++i) {
-    const size_t p = html.find(std::string(names[i]) + "=\"", open);
-    box[i] = std::stod(html.substr(p + std::string(names[i]).size() + 2));
-  }
-  return box;
-}
-
 // Right: flush with the right edge; centre: centred between the printable
 // origin and the right edge; left: from the origin. The alignment stays in
 // force on the following lines until another token changes it. (Portrait A4
@@ -396,7 +393,7 @@
                          "[C]centro\r\n"
                          "[L]esquerda",
                          false);
-  const std::string html = Tool({"pdftotext", "-bbox", r.pdf, "-"});
+  const std::string html = WordList(r.pdf);
   constexpr double kWidth = 595.28;
   for (const char* word : {"direita", "outra"}) {
     const auto box = WordBox(html, word);
@@ -418,7 +415,7 @@
                          "[U][B]cinco [\\BU]seis\r\n"
                          "[BIU]sete [\\BI]oito [\\IU]nove",
                          false);
-  const std::string html = Tool({"pdftotext", "-bbox", r.pdf, "-"});
+  const std::string html = WordList(r.pdf);
   constexpr int kDpi = 144;  // two pixels per point
   Raster img = Rasterise(dir, r.pdf, kDpi);
   auto dark = [&](int x, int y) {
